The sterilization report trusts that its numbers are finite. A request whose Td, Z or axis ends are NaN or infinite passes CheckRequest, and so does an axis too wide for its single-precision labels. One NaN sample turns F, and with it F0, into NaN for the rest of the report. PixelTime converts a NaN or huge pixel position to an integer before it caps the time.

Such requests should be refused with the existing reasons, non-finite samples should count as samples not read, and PixelTime should stay within start..end. Ordinary and reversed axes must keep working.

The checks in CheckRequest are written as equality tests: Z against 0, fHigh against fLow, channelHigh against channelLow. NaN compares unequal to everything, itself included, so a NaN in any of these fields passes. An infinite fHigh over a finite fLow passes as well, because the ends really are different. Td is not looked at in these tests, although it stands in the same power as Z.

The samples are the second way in. AdvanceTo adds ten to the power of (value - Td) / Z, times the minutes of one interval, whenever the reader returns true. A reader that succeeds can still deliver NaN, for example when a stored record holds that bit pattern. NaN plus anything is NaN, so a single bad record spoils the running sum, and no later good record can repair it.

Take Td 121, Z 10, an interval of 60 seconds and three samples of 121, NaN and 121. At present the sum goes to 1, then to NaN, and stays NaN, so the report has no usable F0. With non-finite samples treated as unread, the same three samples give 1, 1 and 2. That agrees with what the class promises in its declaration, where a sample that cannot be read adds nothing.

The temperature curve has the same weakness in another form. The value goes through the scaling into Pixel, which clamps it and converts it to int. std::clamp does not catch NaN, because both of its comparisons are false and it hands the NaN back. Converting NaN to int is undefined behaviour, so the point lands wherever the platform happens to put it. Pixel is meant to deal with values far off the page, and it does that correctly for infinities, but NaN is a different case.

I want one rule for what a usable sample is, so both places that read samples go through a small ReadSample helper. It calls the reader, rejects a value that is not finite, and writes the output only on success. The alternative is an isfinite test at each of the two call sites. That works too, but then the curve and the sum can drift apart, and a sample could be missing from the plot while it still counts in F.

Making Pixel return some fixed row for NaN is another option, and I reject it. It would draw a point that no measurement supports, and it would do nothing for the sum. Leaving the point out is what the curve already does when a read fails, so a bad sample simply takes that existing path.

An infinite sample deserves a word of its own. With a positive Z, negative infinity adds 0 to F today, while positive infinity makes F infinite. I treat both as unread, because neither is a temperature. A finite sample that is so large that the power overflows is another matter: it was read, it is a number, and F then becomes infinite as it does now. I keep that on purpose. Dropping such a sample would make an extreme reading count for less than a moderately high one. Infinity also cannot turn into NaN here, since every contribution is zero or positive.

For the request, SterRefusal is declared in the header, so the refusals have to use the reasons that exist. A non-finite Z fits kNoCoefficient directly. A non-finite Td goes to the same reason, because it makes the same power meaningless. The message the dialog shows for it is probably about the coefficient and therefore not perfectly precise, but it points at the right group of inputs, and refusing is better than printing NaN.

For the axes, a DrawableAxis helper takes the absolute distance between the ends and requires it to be greater than 0 and at most FLT_MAX. A NaN end gives a NaN distance, which fails the first comparison. One infinite end gives an infinite distance, which fails the second, and two equal infinities give NaN again. Using the absolute value matters, because a reversed axis such as 30 down to 0 has to pass as it does today: its distance is 30. Equal ends still give 0 and are refused for the same reason as before.

The FLT_MAX limit comes from the labels. AxisLabelValues is declared to take its step in single precision, and it probably multiplies the step by the label index in single precision too, which I still have to check against its body. An F axis from 0 to 1e40 would need a step of 1e39, which a float cannot hold. At present such a request passes CheckRequest; under the new test it returns kEmptyFRange. With a distance of at most FLT_MAX, ten steps still fit in a float. No sensible temperature or F range comes anywhere near that limit.

PixelTime has the remaining unguarded conversion. It computes the number of steps as a double, casts it to int64_t, and only then holds the result to start..end. With start 0, end 600, interval 60 and n 1000, a position of 1e30 gives a step count of about 1e28, which is outside int64_t, so the cast is undefined before the cap can help. The page passes tick positions that are whole multiples of xstep, so it should not meet this case, but the function is public and its declaration promises a time held to start..end.

I bound the count before the cast. A span that is not greater than 0 returns start, which covers NaN and also gives what a zero or negative span already yields for a position within the plot. Otherwise the count is limited to the length of the range in intervals plus one, which is enough to reach or pass the end. For the position of 1e30 the limit is 11, so 660 is capped to 600. For x = 999 the ratio is 1, the span is 601 and the count is 10, well under 11, so the time is still 600.

The limit has to leave every position inside the plot alone. There the ratio is at most 1, so the count is at most (end - start + 1) / interval. Because the interval is a whole number of at least 1 once that line is reached, this is never more than (end - start) / interval + 1. The two are equal only at an interval of 1, where the minimum picks the same value either way.

Tests should pin each refusal with NaN and with infinity, a Td of NaN, an F axis from 0 to 1e40, and a reversed axis that still passes. For the sum, the 121, NaN, 121 sequence should give exactly 2, and an infinite sample in the middle should give the same. For the curve, a NaN sample should leave no temperature point at its pixel. For PixelTime, NaN and negative infinity should give start, while 1e30 and positive infinity should give end. The comment at the top of the file and the one about equal ends also need new wording, since both describe the old, narrower checks.

@@ -1,6 +1,8 @@
 /*
  * Turns a checked request and a sample reader into what the report page draws. CheckRequest comes
- * first, because ComputeCurves divides by the width of both axes and by Z without testing them.
+ * first, because ComputeCurves divides by the width of both axes and by Z without testing them,
+ * and takes Td, Z and the ends of the axes to be finite. Samples carry no such promise: a reader
+ * may succeed and still deliver NaN or an infinity, and that counts as a sample not read.
  * SterPageLayout::For then sizes the page, and ComputeCurves walks the plot pixel by pixel:
  * PixelTime gives the pixel's time, the reader gives the temperature there, and one LethalitySum,
  * carried from pixel to pixel, gives F.
@@ -8,6 +10,7 @@
 #include "tools/sterilization/ster_report.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +22,32 @@
 // A page coordinate as the drawing takes it, cut toward zero; a value far off
 // the page (a sample far outside the channel's range) stays a whole number.
 int Pixel(double y) { return static_cast<int>(std::clamp(y, double{INT_MIN / 2}, double{INT_MAX / 2})); }
+
+// Reads one sample the report can use; false when there is none, and `value` is then untouched.
+// NaN would pass through the clamp in Pixel and has no whole number to become, and once added to
+// F it would stay there to the end. The curve and the sum both read through here, so that they
+// agree on which samples exist.
+bool ReadSample(const SampleReader& read, int64_t time, double* value) {
+    double sample = 0;
+    if (!read(time, &sample)) return false;
+    if (!std::isfinite(sample)) return false;
+    *value = sample;
+    return true;
+}
+
+// Whether 10^((v - Td) / Z) has a meaning for a finite sample v. It may still overflow to
+// infinity, but it cannot be NaN.
+bool LethalityDefined(double td, double z) {
+    return std::isfinite(td) && std::isfinite(z) && z != 0;
+}
+
+// Whether an axis between these ends, in either direction, can be drawn and labelled. The labels
+// are stepped in single precision, so the whole width has to fit in a float. A NaN end makes the
+// width NaN and fails the first comparison; an infinite end fails one of the two.
+bool DrawableAxis(double low, double high) {
+    const double width = std::abs(high - low);
+    return width > 0 && width <= double{FLT_MAX};
+}
 
 }  // namespace
 
@@ -30,7 +59,13 @@
     if (x == static_cast<float>(n - 1)) x = static_cast<float>(n);
     const float ratio = x / static_cast<float>(n);
     const double span = static_cast<double>(ratio) * static_cast<double>(end - start + 1);
-    const auto steps = static_cast<int64_t>(span / static_cast<double>(interval));
+    // Written so that NaN, from an x that is no number, gives start as well.
+    if (!(span > 0)) return start;
+    // The count is held before it becomes whole, since an x far right of the plot would give one
+    // that int64_t cannot hold. One interval more than the range has is enough to reach `end`, and
+    // no x inside the plot asks for more.
+    const double most = static_cast<double>(end - start) / static_cast<double>(interval) + 1;
+    const auto steps = static_cast<int64_t>(std::min(span / static_cast<double>(interval), most));
     return std::max(start, std::min(start + steps * interval, end));
 }
 
@@ -43,11 +78,13 @@
         case RangeError::None: break;
     }
     if (r.interval <= 0) return SterRefusal::kNoInterval;
-    if (r.z == 0) return SterRefusal::kNoCoefficient;
-    // Only equal ends are refused. A reversed axis, such as 30 down to 0, passes and is drawn
-    // upside down.
-    if (r.fHigh == r.fLow) return SterRefusal::kEmptyFRange;
-    if (r.channelHigh == r.channelLow) return SterRefusal::kEmptyChannelRange;
+    // Td has no reason of its own. When it is not finite it spoils the same power as Z does, so it
+    // is refused together with Z.
+    if (!LethalityDefined(r.td, r.z)) return SterRefusal::kNoCoefficient;
+    // Equal ends are refused, and with them ends that are not finite or lie too far apart for the
+    // labels. A reversed axis, such as 30 down to 0, passes and is drawn upside down.
+    if (!DrawableAxis(r.fLow, r.fHigh)) return SterRefusal::kEmptyFRange;
+    if (!DrawableAxis(r.channelLow, r.channelHigh)) return SterRefusal::kEmptyChannelRange;
     return SterRefusal::kNone;
 }
 
@@ -65,7 +102,12 @@
     for (; cursor_ < time; cursor_ += request_.interval) {
         double value = 0;
         // At Td 121, Z 10 and 60 s, a sample of 121 adds 1 minute, 131 adds 10 and 111 adds 0.1.
-        if (read_(cursor_, &value)) f_ += std::pow(10.0, (value - request_.td) / request_.z) * minutes;
+        // A sample that is not finite adds nothing, like one that cannot be read. A finite one may
+        // still be so high that the power overflows; F is then infinite, and rightly so, because
+        // leaving it out would make it count for less than a lower sample.
+        if (ReadSample(read_, cursor_, &value)) {
+            f_ += std::pow(10.0, (value - request_.td) / request_.z) * minutes;
+        }
     }
     return f_;
 }
@@ -132,7 +174,8 @@
         // last, so that the end mark gets its own reading.
         if (x == 0 || x == width - 1 || t != previous) {
             double value = 0;
-            if (read(t, &value)) {
+            // A sample that is not finite leaves no point, just as a failed read does.
+            if (ReadSample(read, t, &value)) {
                 const int y =
                     Pixel(base - (value - request.channelLow) * height / (request.channelHigh - request.channelLow));
                 curves.temperature.push_back({x, y});
